The panel's LED image is drawn one LED at a time, although most of what it shows is a group of LEDs at a single brightness. A needle column, the two-LED parts of a string's bar, the note letter, the sharp sign and the idle sign each go back over the same image words for every LED they contain. This is wasted work whenever the display is redrawn. Please have these groups written together, touching each image word as few times as practical. The resulting image, the dimming of green LEDs and the existing functions must stay exactly as they are.

The central cost sits in setLedDataBits. For one LED it computes a bank and a bit, splits the step into step / 9 and step % 9, and then reads and writes sixteen words, eight for each of the two planes. Each of those words holds thirty-two LEDs, but a call changes only one bit in it. That is reasonable for a single LED and wasteful for a group, because neighbouring LEDs with the same step need exactly the same treatment in exactly the same words.

Most of the drawing works on such groups. writeCharLowerDisplay makes twenty calls, so it performs 320 word updates for one letter. show_cross covers LEDs 105 to 108 with four calls, which is 64 updates, although all four LEDs are in bank 3. showIdleSign does the same for 98, 99, 102 and 103, which are also in bank 3. The display stage calls these functions along with the needle and the string bars, probably on each display update, so the repetition is a recurring cost and not a one-time one.

The natural unit is therefore a set of LEDs with one mask per bank. I introduce LedSet for that, with kBanks derived from kLedCount, which gives four banks for 109 LEDs. Its with function adds a run of LEDs with an optional stride, and without subtracts another set. The stride matters because a matrix column is a run with a distance of kColumns, while a letter dot or a string segment consists of consecutive numbers. The bank and bit still come from leds, so the layout rule is not written down a second time.

writeLedSet then does what setLedDataBits did, but with a mask where the single bit was. It keeps the clamp of the step, the split into two counts and the active-low rule, where words below the count get their bits cleared and the others get them set. It skips a bank whose mask is zero. That skip keeps a single-LED call at sixteen updates, where four banks would otherwise cost sixty-four, and it also makes an empty set a harmless no-op.

Colour is the part that needs care, because a group can contain LEDs of both kinds. In setLedLowLevel the map is chosen per LED: the hard map if hardGreen is set, otherwise the green or the red map depending on ledIsGreen. The centre column is a mixed case: LEDs 8, 25, 42 and 76 are green, but 59 is not. If I chose one map for the whole column, LED 59 would change its dimming at intermediate brightness, so dimLedSet splits the set by colour and writes each part with its own map.

LED 59 looks like it might be an oversight in the colour rule, since the other four LEDs of that column are green. I keep it as it is. It may well reflect how the panel is built, and changing it would alter the picture, which is not the purpose here. The comment on kGreenLeds names rows 0, 1 and 4 of the centre column explicitly, so the gap stays easy to notice.

The split needs the green LEDs as a set, and I do not want that list to live in two places. ledIsGreen therefore reads its answer from kGreenLeds. The present function returns false for a number outside the image, and the range check in the new expression preserves that while also protecting the array index. For valid numbers the set holds 34 to 50, 8, 25 and 76, the same numbers as the present condition.

I considered std::bitset with kLedCount bits, which would bring the set operations for free. Its modifying operations are not constexpr in C++17, though, so the green set would become a dynamically initialised object, and the writer would still have to cut the bits into 32-bit words. A small struct that already has the shape of the image is more direct. Caching the last brightness of each LED would be another way to save writes, but it adds state that must be kept in step with each writer of unpackedLedData.

The matrix column has one trap. The present setMatrix rejects a column outside 0 to 16, and a range check on the LED number alone is not enough to replace it. At needle position 0, column is 0 and the previous column is -1. A run of five LEDs from -1 with a stride of 17 would give -1, 16, 33, 50 and 67, so four LEDs of the rightmost column would be lit at full level. matrixColumn returns an empty set for such columns, and at position 1458, where the columns are 18 and 17, nothing is drawn, as today.

For an ordinary input, take position 770 and level 1.0. Both the present and the new code get column 9 with remainder 41, so column 9 gets brightness 41 and column 8 gets 39. Today that takes ten LED calls and 160 word updates. With sets, each of the two columns touches three banks for one colour and one bank for the other, so the total is 128. The saving on the needle is modest, because a column is spread over banks and colours, and the flat groups gain much more.

A string bar with slot 5, position 100 and level 1.0 gives offset 19, row 0 and remainder 19. LEDs 15 and 16 get brightness 61, and LEDs 32 and 33 get 19, all through the hard map. That is 64 updates today and 32 with sets. At the bottom, position 405 gives row 4 with remainder 0, and the check on row + 1 still prevents a segment below the matrix. A pair can also straddle two banks, as 63 and 64 do for slot 4, and the per-bank masks handle that without a special case.

For the letter I collect the lit dots into a set and write the remaining dots of the display with brightness 0. Clearing all twenty LEDs first and then drawing the letter would be shorter, but lit dots would go dark for a moment on each redraw, and a reader of the image at that moment could see it. Writing the two disjoint sets avoids this. LEDs 85 to 104 span banks 2 and 3, so a letter costs at most 64 updates compared with 320. An unknown letter yields an empty lit set and hence a dark display, as before.

The functions that other files call keep their signatures. setLedDataBits and setLedLowLevel become thin calls with a set of one LED, and a number outside the image produces an empty set, which matches the present early return. The order of writes inside a group changes, but the LEDs within each call are distinct, so the final words are the same.

The existing display checks already cover a useful point: position 729 at level 1.0 must leave column 8 at step 80 and column 9 at 0. Step 80 splits into counts 8 and 8, so all sixteen slots of those LEDs are lit. Further tests should compare the words after each group call with those from single setLedLowLevel calls, at an intermediate brightness so that the colour maps differ. The cases worth pinning are the centre column with LED 59, needle positions 0 and 1458, slot 4 across LEDs 63 and 64, and a letter drawn over another letter.

@@ -29,6 +29,34 @@
 {
     return {led / 32, 1u << (led % 32)};
 }
+
+constexpr int kBanks = (kLedCount + 31) / 32;
+
+// A set of LEDs that share one brightness, as one mask per word bank.
+struct LedSet
+{
+    std::uint32_t bits[kBanks];
+
+    // Adds count LEDs from first on; numbers outside the image are left out.
+    constexpr LedSet with(int first, int count = 1, int stride = 1) const
+    {
+        LedSet set = *this;
+        for (int i = 0; i < count; ++i)
+            if (const int led = first + i * stride; led >= 0 && led < kLedCount)
+                set.bits[leds(led).bank] |= leds(led).bit;
+        return set;
+    }
+    constexpr LedSet without(const LedSet& other) const
+    {
+        LedSet set = *this;
+        for (int bank = 0; bank < kBanks; ++bank)
+            set.bits[bank] &= ~other.bits[bank];
+        return set;
+    }
+};
+
+// The middle row and, in the centre column, rows 0, 1 and 4.
+constexpr LedSet kGreenLeds = LedSet{}.with(2 * kColumns, kColumns).with(8, 2, kColumns).with(76);
 
 struct DimmingMap
 {
@@ -69,10 +97,38 @@
 constexpr bool kNoteSharp[12] = {false, true,  false, true,  false, false,
                                  true,  false, true,  false, true,  false};
 
-void setMatrix(int row, int column, int brightness)
-{
-    if (row >= 0 && row < kRows && column >= 0 && column < kColumns)
-        setLedLowLevel(row * kColumns + column, brightness);
+// Sets the LEDs of a set to one dimming step, visiting each word once.
+void writeLedSet(const LedSet& set, int step)
+{
+    step = std::clamp(step, 0, kMaxBrightness);
+    const int counts[2] = {step / 9, step % 9};
+    for (int bank = 0; bank < kBanks; ++bank)
+    {
+        const std::uint32_t bits = set.bits[bank];
+        if (bits == 0)
+            continue;
+        for (int plane = 0; plane < 2; ++plane)
+            for (int j = 0; j < 8; ++j)
+            {
+                std::uint32_t& word = unpackedLedData[bank * 16 + plane * 8 + j];
+                word = j < counts[plane] ? (word & ~bits) : (word | bits);
+            }
+    }
+}
+
+// Sets the LEDs of a set to one brightness, each colour through its own map.
+void dimLedSet(const LedSet& set, int brightness, bool hardGreen = false)
+{
+    const int b = std::clamp(brightness, 0, kMaxBrightness);
+    const LedSet red = set.without(kGreenLeds);
+    writeLedSet(red, (hardGreen ? dimmingMapGreenHard : dimmingMapRed).step[b]);
+    writeLedSet(set.without(red), (hardGreen ? dimmingMapGreenHard : dimmingMapGreen).step[b]);
+}
+
+// One column of the matrix; empty for a column beside it.
+LedSet matrixColumn(int column)
+{
+    return column >= 0 && column < kColumns ? LedSet{}.with(column, kRows, kColumns) : LedSet{};
 }
 
 int scaled(float level, int amount)
@@ -83,22 +139,12 @@
 
 bool ledIsGreen(int led)
 {
-    return led == 8 || led == 25 || led == 76 || (led >= 34 && led <= 50);
+    return led >= 0 && led < kLedCount && (kGreenLeds.bits[leds(led).bank] & leds(led).bit) != 0;
 }
 
 void setLedDataBits(int led, int step)
 {
-    if (led < 0 || led >= kLedCount)
-        return;
-    step = std::clamp(step, 0, kMaxBrightness);
-    const LedAddress address = leds(led);
-    const int counts[2] = {step / 9, step % 9};
-    for (int plane = 0; plane < 2; ++plane)
-        for (int j = 0; j < 8; ++j)
-        {
-            std::uint32_t& word = unpackedLedData[address.bank * 16 + plane * 8 + j];
-            word = j < counts[plane] ? (word & ~address.bit) : (word | address.bit);
-        }
+    writeLedSet(LedSet{}.with(led), step);
 }
 
 int ledStep(int led)
@@ -115,10 +161,7 @@
 
 void setLedLowLevel(int led, int brightness, bool hardGreen)
 {
-    const int b = std::clamp(brightness, 0, kMaxBrightness);
-    const DimmingMap& map =
-        hardGreen ? dimmingMapGreenHard : (ledIsGreen(led) ? dimmingMapGreen : dimmingMapRed);
-    setLedDataBits(led, map.step[b]);
+    dimLedSet(LedSet{}.with(led), brightness, hardGreen);
 }
 
 void clearTunerDisplay()
@@ -138,11 +181,8 @@
     // Column position / 81 fades in as the previous column fades out.
     const int column = position / 81;
     const int remainder = position % 81;
-    for (int row = 0; row < kRows; ++row)
-    {
-        setMatrix(row, column, scaled(level, remainder));
-        setMatrix(row, column - 1, scaled(level, kMaxBrightness - remainder));
-    }
+    dimLedSet(matrixColumn(column), scaled(level, remainder));
+    dimLedSet(matrixColumn(column - 1), scaled(level, kMaxBrightness - remainder));
 }
 
 void setDisplayPoly(int slot, int position, float level)
@@ -150,13 +190,11 @@
     const int offset = std::clamp(position - 81, 0, 4 * 81);
     const int row = offset / 81;
     const int remainder = offset % 81;
-    for (int column = 3 * slot; column <= 3 * slot + 1; ++column)
-    {
-        const int upper = row * kColumns + column;
-        setLedLowLevel(upper, scaled(level, kMaxBrightness - remainder), true);
-        if (row + 1 < kRows)
-            setLedLowLevel(upper + kColumns, scaled(level, remainder), true);
-    }
+    // Each string is two LEDs wide.
+    const int upper = row * kColumns + 3 * slot;
+    dimLedSet(LedSet{}.with(upper, 2), scaled(level, kMaxBrightness - remainder), true);
+    if (row + 1 < kRows)
+        dimLedSet(LedSet{}.with(upper + kColumns, 2), scaled(level, remainder), true);
 }
 
 void setArrows(int level, int kind)
@@ -172,14 +210,18 @@
 void writeCharLowerDisplay(int letter, int brightness)
 {
     const std::uint32_t mask = (letter >= 0 && letter < 7) ? Characters[letter] : 0u;
+    LedSet lit{};
     for (int i = 0; i < 20; ++i)
-        setLedLowLevel(kLowerDisplayFirst + i, (mask >> i) & 1u ? brightness : 0);
+        if ((mask >> i) & 1u)
+            lit = lit.with(kLowerDisplayFirst + i);
+    // Only the unlit dots go dark, so a letter that stays is never blanked.
+    dimLedSet(LedSet{}.with(kLowerDisplayFirst, 20).without(lit), 0);
+    dimLedSet(lit, brightness);
 }
 
 void show_cross(int brightness)
 {
-    for (int led = kSharpFirst; led < kLedCount; ++led)
-        setLedLowLevel(led, brightness);
+    dimLedSet(LedSet{}.with(kSharpFirst, kLedCount - kSharpFirst), brightness);
 }
 
 void hide_cross()
@@ -189,8 +231,7 @@
 
 void showIdleSign()
 {
-    for (int led : {98, 99, 102, 103})
-        setLedLowLevel(led, kIdleBrightness);
+    dimLedSet(LedSet{}.with(98, 2).with(102, 2), kIdleBrightness);
 }
 
 void showNote(float level)
